The pack source setting only works when it holds exactly the folder address. People usually copy the address of the catalogue itself, `Sprachpakete.json` or `verzeichnis.json`, or of its `.sig` file, and then every path built from it is wrong. White space picked up while copying spoils the address too, and nothing tells the user why no packs arrive. The stored setting should tolerate surrounding white space and read such a file address as its folder, ignoring any query or fragment after the file name. Other address forms, and what `paketQuelle` itself accepts, should stay the same.

`standardPaketQuelle` reads the text stored under `paketQuelleSchluessel` and passes it unchanged to `paketQuelle`. That function copies the text and appends a slash if none is there, so that file paths can be appended. If it refuses the text, the user gets `eingebauteQuelle`. Nothing between the setting and the check asks whether the text is a folder address at all, and that is the gap.

The most natural thing to copy is the address of the catalogue, because that is a file one can open in a browser to see whether the source works. Suppose the stored text is an https address ending in `/pakete/Sprachpakete.json`. Today it gains a slash and ends in `/pakete/Sprachpakete.json/`. That is still a well-formed address, so it is presumably accepted, but every file path appended to it points below a file. The user has configured the right server and still gets no packs.

White space is the second way a copied address goes wrong. A text ending in `/pakete/` plus a line break does not end in a slash, so `paketQuelle` appends another one after the line break. The result cannot serve as a base address. `paketQuelle` probably refuses it, and then the built-in source silently takes over. The header says that nobody answers at that address, so the user again sees no packs and no reason.

Both cases can be repaired without guessing. The file already knows the name `Sprachpakete.json` and its `.sig` companion, because `mitgeliefertesVerzeichnis` reads exactly these two from a folder. The header of the catalogue type calls the catalogue `verzeichnis.json`. I accept both names, each with or without the `.sig` ending, and compare them exactly as spelled. I do not treat any last segment ending in `.json` as a file, because that would rewrite addresses I know nothing about.

The place for this is `standardPaketQuelle`, not `paketQuelle`. The name lexicon and the command-line tools call `paketQuelle` as well, and a catalogue file name has no meaning for the lexicon. The function's documented contract is also a strict one: the text with a final slash, or none. So a small step, `bereinigteAdresse`, runs before the check, and `paketQuelle` still decides whether the result is usable. A scheme in upper case is therefore handled exactly as before.

Order matters inside that step. White space is trimmed first, with `base::trimWhiteSpace`, which this file already uses for the signature text. Then everything from the first `?` or `#` is set aside before I look for the last slash, because a slash inside a query does not separate folders. If the remaining path ends in a known file name, the folder up to and including its slash is returned, and the query or fragment is dropped with the file name. It belonged to that one file and would break any path appended after it.

If the last segment is not a known name, the trimmed address is returned whole, query included. That keeps today's result for every text without surrounding white space that does not name a catalogue file. Whether a query on a folder address should be accepted is a separate question, and I leave its behaviour alone here.

One trap is a host that happens to carry one of these names. In an address with nothing after such a host, the last slash is the second one of the `//`, and cutting there would leave only the scheme. I therefore look for `//` and require the last slash to lie beyond it. Otherwise the address passes through untouched and gains its slash as it does today. A text without `//` passes through as well, and `paketQuelle` judges it.

A folder could in theory be called `Sprachpakete.json`. The trailing slash settles that: a stored address ending in `/Sprachpakete.json/` has an empty last segment, matches no file name and stays a folder. This is also how somebody can force the old reading. It is a change for anyone who stores the name without a slash and really means a folder, but I consider that far less likely than a copied file address.

With the step in place, the text ending in `/pakete/Sprachpakete.json` yields an address ending in `/pakete/`. The same text with `.sig`, or with `?raw=1` after the name, yields the same folder, and so does the folder address followed by a line break. Since the shipped file name now matters in two places, `mitgeliefertesVerzeichnis` takes it and the signature ending from the shared constants. It opens the same two files as before, and it needs no new include beyond `<array>` for the list of names.

Tests should go through an in-memory `UserDefaults` and compare the result of `standardPaketQuelle`. They should cover both file names, the `.sig` form, a query containing a slash, surrounding white space, a folder address that stays as it is, the variant with a trailing slash, and a host carrying a catalogue name. One more case should confirm that an unusable scheme still gives `eingebauteQuelle`, and one that `paketQuelle` called directly with a file address still only appends its slash. Lifetime is safe as well: the cleaned view points into the stored text, which outlives the call, and `paketQuelle` makes its own copy.

@@ -3,9 +3,12 @@
  * one of the given keys. mitgeliefertesVerzeichnis merely reads the catalogue and signature from a
  * folder; pruefeVerzeichnis does the checking, on the raw bytes first, so the JSON parser sees
  * nothing unsigned. Failures end in an empty result or a typed error, except for the address,
- * which falls back to the built-in one.
+ * which falls back to the built-in one. The stored address may be given as it was copied: white
+ * space around it is ignored, and the address of the catalogue file stands for its folder.
  */
 #include "NorvKamera/packs/PaketQuelle.h"
+
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,29 @@
 
 namespace tessora {
 
+namespace {
+
+// The catalogue's name in the folder shipped with the program.
+constexpr std::string_view mitgelieferteDatei = "Sprachpakete.json";
+// The names under which a catalogue is known; its signature has the same name plus the ending.
+constexpr std::array<std::string_view, 2> verzeichnisDateien{mitgelieferteDatei,
+                                                             "verzeichnis.json"};
+constexpr std::string_view signaturEndung = ".sig";
+
+// True for the name of a catalogue file or of its signature, in exactly this spelling.
+bool istVerzeichnisDatei(std::string_view name) {
+    if (name.ends_with(signaturEndung)) name.remove_suffix(signaturEndung.size());
+    for (const std::string_view datei : verzeichnisDateien)
+        if (name == datei) return true;
+    return false;
+}
+
+}  // namespace
+
 // Returns the address with a final slash, so that file paths can be appended. An empty text
-// becomes "/" and fails for want of a colon; the scheme must be in lower case.
+// becomes "/" and fails for want of a colon; the scheme must be in lower case. The text is taken
+// as it stands, since the name lexicon and the tools use this too; only standardPaketQuelle
+// tidies the stored address beforehand.
 std::optional<std::string> paketQuelle(std::string_view text) {
     std::string quelle(text);
     if (!quelle.ends_with('/')) quelle += '/';
@@ -44,18 +68,39 @@
     return quelle;
 }
 
-// A stored address that paketQuelle refuses is treated like a missing one. The built-in address
-// skips that check, so it must itself end in a slash, as installiere expects.
+namespace {
+
+// The address without white space around it; when it names a catalogue file or its signature, the
+// folder of that file. The result points into `text` and is not checked any further.
+std::string_view bereinigteAdresse(std::string_view text) {
+    const std::string_view adresse = base::trimWhiteSpace(text);
+    // Query and fragment are set aside first: a slash inside them separates no folders.
+    const std::string_view pfad = adresse.substr(0, adresse.find_first_of("?#"));
+    const std::size_t doppelstrich = pfad.find("//");
+    const std::size_t letzterStrich = pfad.rfind('/');
+    // Without a slash behind the host there is no file name, even if the host looks like one.
+    if (doppelstrich == std::string_view::npos || letzterStrich <= doppelstrich + 1) return adresse;
+    // An address ending in a slash has an empty name here and so always remains a folder.
+    if (!istVerzeichnisDatei(pfad.substr(letzterStrich + 1))) return adresse;
+    return pfad.substr(0, letzterStrich + 1);
+}
+
+}  // namespace
+
+// The stored address is tidied by bereinigteAdresse; one that paketQuelle then refuses is treated
+// like a missing one. The built-in address skips both steps, so it must itself end in a slash, as
+// installiere expects.
 std::string standardPaketQuelle(const base::UserDefaults& defaults) {
     if (auto text = defaults.text(paketQuelleSchluessel))
-        if (auto quelle = paketQuelle(*text)) return *quelle;
+        if (auto quelle = paketQuelle(bereinigteAdresse(*text))) return *quelle;
     return std::string(eingebauteQuelle);
 }
 
 std::optional<SigniertesVerzeichnis> mitgeliefertesVerzeichnis(const std::filesystem::path& ordner) {
-    auto daten = base::readFile(ordner / "Sprachpakete.json");
+    auto daten = base::readFile(ordner / mitgelieferteDatei);
     if (!daten) return std::nullopt;
-    auto signatur = base::readFile(ordner / "Sprachpakete.json.sig");
+    const std::string signaturDatei = std::string(mitgelieferteDatei).append(signaturEndung);
+    auto signatur = base::readFile(ordner / signaturDatei);
     if (!signatur) return std::nullopt;
     return SigniertesVerzeichnis{std::move(daten).value(), base::toString(*signatur)};
 }
